The template tests do not follow subcomponents or stages through the menus. The components they build never have subcomponents, so a component template that lost them on export or import would go unnoticed, as would an editor that left them out of its tree. Stages have no test that exports them through the menu and reads them back. Please cover both round trips through the menu actions, including the order of the stages. Please also check that the components editor shows imported subcomponents under the right component, both when the import opens it and when it is already open.

The gap starts in the helper PonerComponentes. It builds the component list from a list of names and sets NumSubcomponentes to 0 for each component. Every template that comes out of it is therefore flat, whatever the test wants to prove. The test that imports components shares the limit, because its template also comes from the helper.

This matters because subcomponents are half of what a component template carries. In the program a DatosComponente holds a count and a list of DatosSubcomponente, and the components editor describes itself as components on the first level with their subcomponents below. If the writer skipped the inner list, or the editor drew only the first level, the present import checks would still hold, since they count top-level items and read component names.

A concrete input shows it. With {"Muro", "Cubierta"} the present helper yields Co1/Muro and Co2/Cubierta, each with a NumSubcomponentes of 0. The import test then expects topLevelItemCount to be 2 and Modelo.NumComponentes to count 2. Both numbers come out the same whether subcomponents are handled properly or dropped, so neither check can tell the two behaviours apart.

I extend the helper instead of writing a second one. PonerComponentes takes a third parameter, a list of name lists, which defaults to empty. Calls that pass only the model and the component names still compile and still get components without subcomponents. The alternative is to fill Subcomponentes by hand inside each test, but that repeats the count, the resizing and the keys every time, and a count that disagrees with its list is an easy mistake to make there.

The lists go by position: the list at i - 1 belongs to component i. I read it with value(i - 1), which returns an empty QStringList when the index is past the end. A test that only cares about the first component can pass a single list, and one that wants the second component to have children passes an empty list first. The loop needs no bounds check of its own.

Keys need some care. The components keep Co1, Co2 and so on. For the subcomponents I continue the numbering after the last component, so with two components the first subcomponent is Sc3 and the next is Sc4. The editor probably uses these keys to identify its nodes, so repeating one under two parents could make a test fail for a reason that has nothing to do with templates. A counter declared outside the loop keeps the numbers distinct across the whole tree.

The helper also sizes Subcomponentes on each call, even when the size is 0. The import test fills the same plantilla twice, first with two components and then with only "Puerta". I have not checked whether Dimensionar keeps existing elements when it shrinks a list. Setting both the count and the list for each component means the answer does not matter, because nothing from the first template can stay behind in the second.

For the component round trip I go through mnuExportarComp and mnuImportarComp instead of calling the save and load functions directly. The menu route is the one the user takes, and it is the same route the requirements already have in their own round trip. The model holds "Muro" with "Hoja" and "Junta", and "Cubierta" with no children. After the export I empty Modelo and assert that its component count is 0, so whatever appears later can only come from the file.

The checks after that import read the count and both names under "Muro", and they expect NumSubcomponentes to be 0 for "Cubierta". The second component is there on purpose, since a reader that attached the children to the wrong parent, or carried the previous count forward, would fail on it. I compare names and counts but not the Sc keys. A template might legitimately number its keys again, and nothing here tells me that it promises to keep them.

The stage round trip follows the same shape with mnuExportarEtapas and mnuImportarEtapas. I choose "Uso", "Diseño", "Obra", which is neither alphabetical nor the natural order of a life cycle. If something sorted the list on the way, the first entry would come back as "Diseño" and the check at position 1 would fail. With names that are already sorted, the same fault would pass. The "ñ" also makes the text encoding part of what the test exercises.

I do not assert the titles of these dialogs or whether the stage list opens after its import. The round trip is about the data, and I would be guessing at texts and behaviour that I have not confirmed. I do assert that no message box is requested, because a clean import has nothing to ask. The scripted message service already fails a test on an unexpected box, but the explicit check states the intention.

The editor needs its own checks, because a correct model does not prove a correct tree. In the import test the template now gives "Teja" and "Canalón" to "Cubierta" and nothing to "Muro". When the import opens the editor, I expect the item at index 0 to have childCount 0 and the item at index 1 to have childCount 2. Placing the children on the second component means an editor that always hangs them from the first one would be caught.

The second half of that test covers the editor that is already open. The template becomes "Puerta" with one subcomponent, "Marco", whose key is Sc2 because there is only one component. The tree must then hold one top-level item with one child, and the model must report one subcomponent. An editor that added to its old contents or refreshed only the first level would give other numbers. I fetch tvwArbol again after the import, so the test does not depend on the editor window being the same object.

Both item counts in that test become ASSERT_EQ where they are EXPECT_EQ today. The new lines dereference topLevelItem, which returns a null pointer for a missing index, so going on after a wrong count would crash the test program and hide the useful message. The values compared stay at 2 and 1, so nothing is loosened. Beyond that, I update the comments that describe the helpers so that they mention subcomponents.

@@ -5,7 +5,8 @@
  * are not registered. Each test builds a fresh main window with NavegacionPrincipal installed and
  * works on the global Modelo. The scripted services `s` answer file dialogs and messages in the
  * order they were queued, and GuionModales closes modal windows when they appear. The helpers
- * below fill Modelo with components or one weighted requirement tree.
+ * below fill a model with components, which may have subcomponents, or with one weighted
+ * requirement tree.
  */
 #include "ApoyoVentanas.h"
 #include "CarpetaTemporal.h"
@@ -111,17 +112,28 @@
     GuionModales guion;
 };
 
-void PonerComponentes(DatosModelo &m, const QStringList &nombres)
+void PonerComponentes(DatosModelo &m, const QStringList &nombres,
+                      const QList<QStringList> &subcomponentes = {})
 {
     // Builds a 1-based component list whose keys follow position. For example, {"Muro",
-    // "Cubierta"} gives [1] Co1/Muro and [2] Co2/Cubierta, with NumComponentes 2 and no
-    // subcomponents.
+    // "Cubierta"} gives [1] Co1/Muro and [2] Co2/Cubierta, with NumComponentes 2. The list at
+    // position i - 1 of subcomponentes names the subcomponents of component i. A component
+    // without a list there has none.
     m.NumComponentes = ValorOpcional::DeNumero(nombres.size());
     m.Componentes.Dimensionar(static_cast<int>(nombres.size()));
+    // The subcomponent keys go on counting after the last component, so no number is repeated.
+    int numero = static_cast<int>(nombres.size());
     for (int i = 1; i <= nombres.size(); ++i) {
-        m.Componentes[i].Clave = QStringLiteral("Co%1").arg(i);
-        m.Componentes[i].Nombre = nombres[i - 1];
-        m.Componentes[i].NumSubcomponentes = 0;
+        DatosComponente &co = m.Componentes[i];
+        co.Clave = QStringLiteral("Co%1").arg(i);
+        co.Nombre = nombres[i - 1];
+        const QStringList hijos = subcomponentes.value(i - 1);
+        co.NumSubcomponentes = static_cast<qint16>(hijos.size());
+        co.Subcomponentes.Dimensionar(static_cast<int>(hijos.size()));
+        for (int j = 1; j <= hijos.size(); ++j) {
+            co.Subcomponentes[j].Clave = QStringLiteral("Sc%1").arg(++numero);
+            co.Subcomponentes[j].Nombre = hijos[j - 1];
+        }
     }
 }
 
@@ -213,6 +225,58 @@
     EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
 }
 
+TEST_F(PruebasNavegacionVentanas, ExportarComponentesEImportarDevuelveSusSubcomponentes)
+{
+    // Only the first component has subcomponents, so a mix-up between parents would show.
+    PonerComponentes(Modelo, {QStringLiteral("Muro"), QStringLiteral("Cubierta")},
+                     {QStringList{QStringLiteral("Hoja"), QStringLiteral("Junta")}});
+    const QString ruta = Entorno::CarpetaModelos() + QStringLiteral("/partes.cmp");
+    s.dialogos.Responder(ruta);
+    principal->mnuExportarComp->trigger();
+    ASSERT_TRUE(QFile::exists(ruta));
+
+    // Empties the model, so only the import can bring the components back.
+    PrepararModeloVacio(Modelo);
+    ASSERT_EQ(Modelo.NumComponentes.Cuenta(), 0);
+    s.dialogos.Responder(ruta);
+    principal->mnuImportarComp->trigger();
+
+    ASSERT_EQ(Modelo.NumComponentes.Cuenta(), 2);
+    const DatosComponente &muro = Modelo.Componentes[1];
+    EXPECT_EQ(muro.Nombre, QStringLiteral("Muro"));
+    ASSERT_EQ(muro.NumSubcomponentes, 2);
+    EXPECT_EQ(muro.Subcomponentes[1].Nombre, QStringLiteral("Hoja"));
+    EXPECT_EQ(muro.Subcomponentes[2].Nombre, QStringLiteral("Junta"));
+    EXPECT_EQ(Modelo.Componentes[2].Nombre, QStringLiteral("Cubierta"));
+    EXPECT_EQ(Modelo.Componentes[2].NumSubcomponentes, 0);
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+}
+
+TEST_F(PruebasNavegacionVentanas, ExportarEtapasEImportarConservaSuOrden)
+{
+    // Not in alphabetical order, so a list sorted on the way would show.
+    const QStringList nombres = {QStringLiteral("Uso"), QStringLiteral("Diseño"),
+                                 QStringLiteral("Obra")};
+    Modelo.NumEtapas = ValorOpcional::DeNumero(nombres.size());
+    Modelo.Etapas.Dimensionar(static_cast<int>(nombres.size()));
+    for (int i = 1; i <= nombres.size(); ++i)
+        Modelo.Etapas[i] = nombres[i - 1];
+    const QString ruta = Entorno::CarpetaModelos() + QStringLiteral("/orden.tpa");
+    s.dialogos.Responder(ruta);
+    principal->mnuExportarEtapas->trigger();
+    ASSERT_TRUE(QFile::exists(ruta));
+
+    PrepararModeloVacio(Modelo);
+    ASSERT_EQ(Modelo.NumEtapas.Cuenta(), 0);
+    s.dialogos.Responder(ruta);
+    principal->mnuImportarEtapas->trigger();
+
+    ASSERT_EQ(Modelo.NumEtapas.Cuenta(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Modelo.Etapas[i], nombres[i - 1]) << i;
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+}
+
 TEST_F(PruebasNavegacionVentanas, UnCmpDanadoDejaLosComponentesComoEstaban)
 {
     // Una plantilla buena a la que le falta su final.
@@ -560,7 +624,8 @@
 {
     DatosModelo plantilla;
     PrepararModeloVacio(plantilla);
-    PonerComponentes(plantilla, {QStringLiteral("Muro"), QStringLiteral("Cubierta")});
+    PonerComponentes(plantilla, {QStringLiteral("Muro"), QStringLiteral("Cubierta")},
+                     {QStringList{}, QStringList{QStringLiteral("Teja"), QStringLiteral("Canalón")}});
     const QString ruta = Entorno::CarpetaModelos() + QStringLiteral("/c.cmp");
     ASSERT_TRUE(GuardarComponentes(plantilla, ruta));
     principal->EstablecerAspectoMenu(2, AspectoMenu::Pendiente);
@@ -569,17 +634,25 @@
     s.dialogos.Responder(ruta);
     principal->mnuImportarComp->trigger();
     ASSERT_NE(VentanaCargada<frmComponentes>(), nullptr);
-    EXPECT_EQ(VentanaCargada<frmComponentes>()->tvwArbol->topLevelItemCount(), 2);
+    QTreeWidget *arbol = VentanaCargada<frmComponentes>()->tvwArbol;
+    ASSERT_EQ(arbol->topLevelItemCount(), 2);
+    // The two subcomponents hang from the second component and not from the first.
+    EXPECT_EQ(arbol->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(arbol->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(Modelo.NumComponentes.Cuenta(), 2);
     // A successful import takes the side entry out of the red pending colour.
     EXPECT_NE(principal->lblMenu[2]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // Con el editor abierto, lo rellena desde el modelo.
-    PonerComponentes(plantilla, {QStringLiteral("Puerta")});
+    PonerComponentes(plantilla, {QStringLiteral("Puerta")}, {QStringList{QStringLiteral("Marco")}});
     ASSERT_TRUE(GuardarComponentes(plantilla, ruta));
     s.dialogos.Responder(ruta);
     principal->mnuImportarComp->trigger();
-    EXPECT_EQ(VentanaCargada<frmComponentes>()->tvwArbol->topLevelItemCount(), 1);
+    ASSERT_NE(VentanaCargada<frmComponentes>(), nullptr);
+    arbol = VentanaCargada<frmComponentes>()->tvwArbol;
+    ASSERT_EQ(arbol->topLevelItemCount(), 1);
+    EXPECT_EQ(arbol->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(Modelo.Componentes[1].NumSubcomponentes, 1);
     EXPECT_EQ(Modelo.Componentes[1].Nombre, QStringLiteral("Puerta"));
 }
 
